README.md may wrap a long command over several lines, each ending with a backslash, but this test reads every line as a command of its own. A wrapped command therefore becomes fragments that match no entry in kCommands and that make no sense when run alone. Please have a command continued with backslashes read as one command, in both fenced and indented blocks, numbered by its first line and joined the way the shell joins it. A backslash that continues nothing must not swallow the next command. The reading rules should have test cases of their own.

The test's promise is that each command in README.md has an entry in kCommands. That promise rests on how CodeBlocks cuts a block into commands. Today, each non-blank line of a block becomes one Command, through `block.push_back({line, WithoutComment(line), number})`. Nothing there or in WithoutComment looks at a backslash, so the unit is always the physical line, while for the shell the unit is the logical line.

Take a fenced block holding `./tool --one \` on one line and `    --two  # both` on the next. At present this gives two Commands. The first has the command `./tool --one \`, because WithoutComment trims spaces and comments but keeps the backslash. The second has the command `--two`. Neither is what a reader types, and an entry for the whole command, `./tool --one --two`, matches neither of them.

It could be worked around by listing the fragments in kCommands, but that would defeat the purpose. A test that runs the first fragment would run the tool without `--two`, and the second fragment is not a command at all. The other way out is to keep every README command on one line, however long, which puts the burden on the document rather than on its reader. Some of the listed commands are already long, so wrapping is a natural thing to want.

I considered joining lines in CodeBlocks whenever the raw line ends in a backslash, before any other processing. That is short, but wrong in ordinary cases. A backslash at the end of a comment does not continue anything in the shell, and neither does the second of two backslashes. Deciding this needs the quote and comment state that WithoutComment already tracks, so the decision belongs in that scan. I therefore replace WithoutComment with ReadCommand, which returns both the command on one line and whether its last line asks for another.

ReadCommand takes the text of one or more lines. A backslash outside single quotes is either followed by a line end, in which case both disappear, or it is kept together with the character it escapes. When it is the very last character, it is kept and `continues` becomes true. Inside single quotes a backslash is an ordinary character, as in the shell.

Escapes now matter for quotes as well. The present scan treats the quote in `\"` as opening a quoted string, so a later `#` comment would stay in the command. Since the new scan must look at backslashes anyway, it steps over the escaped character and the quote state stays right. A line that has no backslash before its comment goes through the same decisions on quotes, comments and outer spaces as before, so its command comes out the same.

Spaces at a join need a rule, because kCommands holds one fixed text per command. Wrapped lines are usually indented, and I do not want that indentation to leak into the entry. Outside quotes, the spaces on both sides of a join shrink to one, and if there are none on either side the two parts form one word. The first example thus reads as `./tool --one --two`. Inside double quotes, the spaces belong to the argument and all of them stay, since collapsing them would change what the program receives.

The comment check also has to follow the joined text. Today it asks whether the character before `#` in the line is a space, or whether `#` stands at position 0. For a continued line, position 0 is not necessarily the start of a word, so ReadCommand looks at the last character it has kept instead. A `#` right after a join in the middle of a word is then part of that word, while one after a space starts a comment.

In CodeBlocks, a `continued` flag records whether the last Command still expects a line. If it does, the next non-blank line is appended to that Command's `line` after a newline, and the whole is read again; otherwise a new Command starts. The number is set only when the Command is created, so it stays that of the first line, which is where someone following a failure message wants to land.

For an indented block, the four spaces of indentation belong to the Markdown and not to the command. I remove them from continuation lines before appending; without that, a word split across two lines would gain a space it does not have when a reader copies the block. The first line keeps its indentation in `line`, where it is harmless. The tests that run README commands probably hand `line` to a shell, and a text with backslash and newline pairs is valid there, so I expect them to need no change.

The flag must also fall back to false in the right places. A blank line ends the command in the shell, so it resets the flag. A fence line does the same, and so does `close`, which matters doubly because appending to `block.back()` after the block has been cleared would be undefined behaviour. In all these cases the dangling backslash stays in the command, so such a slip in the README fails to match a sensible entry in kCommands instead of passing unnoticed.

To test this without touching README.md, CodeBlocks takes a `std::istream&` instead of a path, and ReadmeCommands opens the file itself. If the file cannot be opened, the stream yields no lines, as the path version did, and the `ASSERT_FALSE(commands.empty())` in the existing test still catches it. The comments on the file's purpose, on Listed and on Command speak of a README line, so they have to say what counts as a command now.

Three tests pin the behaviour down. The first reads a fenced and an indented block with wrapped commands, one of them split inside a word, and checks both the text and the line numbers. The second holds the backslashes that must not join: one ending a comment, an escaped one, one before a blank line, and one before the closing fence. Each time the following command has to appear as its own.

The third test compares ReadCommand with the shell itself. It runs small `printf` commands both as written over several lines and as joined, and expects the same fixed output from each. For instance, a double-quoted argument with one space before the backslash and two at the start of the next line must print three spaces. This guards the joining rule against my own misreading of the shell, which checks on strings alone would not. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Every command README.md tells a reader to type is run by a test: each line
-// of its code blocks (indented by four spaces, or fenced) is in kCommands,
+// Every command README.md tells a reader to type is run by a test: each one
+// of its code blocks (indented by four spaces, or fenced; a backslash at a
+// line's end continues the command on the next line) is in kCommands,
 // run by a test of this file in a folder and a home of its own, or by the
 // test named there, which must exist; a command that is in no test fails
 // with its text. A block whose first word is neither a path, sudo nor a
@@ -67,7 +68,8 @@
 
 // A README command and who runs it.
 struct Listed {
-  const char* command;  // the README's line without its comment
+  const char* command;  // the README's command, on one line and without its
+                        // comment
   const char* runBy;    // the test that runs it; null: none can, see why
   const char* why;      // what that test does with it, or why none runs it
   const char* leaves;   // run here in the home: a file it leaves there, or
@@ -133,11 +135,13 @@
 
 // ---- The README's commands -------------------------------------------------
 
-// One command line of the README.
+// One command of the README, on one line or continued over several.
 struct Command {
-  std::string line;     // as written, its comment included
-  std::string command;  // without its comment and the spaces around
-  int number;           // its line number in README.md
+  std::string line;     // as written, its comment included; the lines that
+                        // continue it without their block's indent
+  std::string command;  // on one line, without its comment and the spaces
+                        // around
+  int number;           // its first line's number in README.md
 };
 
 // What a shell command line gave.
@@ -169,26 +173,48 @@
   return quoted + "'";
 }
 
-// The line without a shell comment (a '#' that begins a word outside
-// quotes) and without the spaces around what is left.
-std::string WithoutComment(const std::string& line) {
+// A command's text as the shell reads it.
+struct ShellText {
+  std::string command;  // on one line, without its comment and the spaces
+                        // around
+  bool continues;       // whether a backslash at its end asks for a line more
+};
+
+// Reads a command's lines, joined where one ends with a backslash (outside
+// quotes the spaces there become one), without a shell comment (a '#' that
+// begins a word outside quotes). A backslash with no line after it stays.
+ShellText ReadCommand(const std::string& lines) {
+  std::string kept;
+  bool continues = false;
   char quote = 0;
-  size_t end = line.size();
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '\\' && quote != '\'') {
+      continues = i + 1 == lines.size();
+      if (lines.compare(i, 2, "\\\n") != 0) {
+        kept += lines.substr(i++, 2);  // with the character it escapes
+        continue;
+      }
+      ++i;  // at the line's end, which goes with its backslash
+      if (quote != 0) continue;
+      while (lines[i + 1] == ' ') kept += lines[++i];
+      const size_t end = kept.find_last_not_of(' ') + 1;
+      if (end < kept.size()) kept.resize(end + 1);
+      continue;
+    }
+    const bool beginsWord = kept.empty() || kept.back() == ' ';
+    if (quote == 0 && c == '#' && beginsWord) break;
+    if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
-    } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
-      end = i;
-      break;
-    }
-  }
-  const std::string kept = line.substr(0, end);
+    } else if (c == quote) {
+      quote = 0;
+    }
+    kept += c;
+  }
   const size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return kept.substr(first, kept.find_last_not_of(' ') + 1 - first);
+  if (first == std::string::npos) return {"", false};
+  return {kept.substr(first, kept.find_last_not_of(' ') + 1 - first),
+          continues};
 }
 
 // Whether a block whose first command is this one holds commands: its first
@@ -200,32 +226,46 @@
   return Shell("command -v " + Quoted(word) + " >/dev/null").status == 0;
 }
 
-// The code blocks of the README, each its non-empty lines.
-std::vector<std::vector<Command>> CodeBlocks(const std::string& path) {
-  std::ifstream file(path);
+// The code blocks of a README, each its non-empty lines, those that a
+// backslash joins as one command.
+std::vector<std::vector<Command>> CodeBlocks(std::istream& readme) {
   std::vector<std::vector<Command>> blocks;
   std::vector<Command> block;
   bool fenced = false;
   bool afterBlank = true;  // an indented block follows a blank line
+  bool continued = false;  // the block's last command goes on
   int number = 0;
   auto close = [&] {
     if (!block.empty()) blocks.push_back(block);
     block.clear();
+    continued = false;
   };
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(readme, line);) {
     ++number;
     if (line.rfind(kFence, 0) == 0) {
       if (fenced) close();
       fenced = !fenced;
+      continued = false;
       continue;
     }
     const bool indented = line.rfind(kCodeIndent, 0) == 0;
     const bool blank = line.find_first_not_of(' ') == std::string::npos;
     if (fenced || (indented && !blank && (afterBlank || !block.empty()))) {
-      if (!blank) block.push_back({line, WithoutComment(line), number});
+      if (!blank) {
+        if (continued) {
+          const size_t indent = fenced ? 0 : std::string(kCodeIndent).size();
+          block.back().line += "\n" + line.substr(indent);
+        } else {
+          block.push_back({line, "", number});
+        }
+        const ShellText read = ReadCommand(block.back().line);
+        block.back().command = read.command;
+        continued = read.continues;
+      }
     } else if (!blank) {
       close();
     }
+    if (blank) continued = false;
     afterBlank = blank;
   }
   close();
@@ -235,9 +275,9 @@
 // Every command of the README's command blocks, in order; the first lines
 // of the blocks left out into *skipped.
 std::vector<Command> ReadmeCommands(std::vector<std::string>* skipped) {
+  std::ifstream readme(kSourceDir + "/README.md");
   std::vector<Command> commands;
-  for (const std::vector<Command>& block :
-       CodeBlocks(kSourceDir + "/README.md")) {
+  for (const std::vector<Command>& block : CodeBlocks(readme)) {
     if (!IsCommands(block.front().command)) {
       skipped->push_back(block.front().line);
       continue;
@@ -293,6 +333,73 @@
     if (text.str().find(written) != std::string::npos) return true;
   }
   return false;
+}
+
+// The commands in the code blocks of a README of this text, each after its
+// line number.
+std::vector<std::string> Numbered(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<std::string> numbered;
+  for (const std::vector<Command>& block : CodeBlocks(readme)) {
+    for (const Command& command : block) {
+      numbered.push_back(std::to_string(command.number) + ": " +
+                         command.command);
+    }
+  }
+  return numbered;
+}
+
+TEST(ReadmeCommandsE2eTest, ACommandContinuedOverLinesIsReadAsOne) {
+  const std::vector<std::string> expected = {
+      "3: ./tool --one --two", "5: ./other", "10: ./tool --three &"};
+  EXPECT_EQ(Numbered("Fenced:\n"
+                     "```\n"
+                     "./tool --one \\\n"
+                     "    --two  # both\n"
+                     "./other\n"
+                     "```\n"
+                     "\n"
+                     "Indented, a word split:\n"
+                     "\n"
+                     "    ./tool \\\n"
+                     "      --th\\\n"
+                     "    ree &\n"),
+            expected);
+}
+
+TEST(ReadmeCommandsE2eTest, ABackslashThatContinuesNothingJoinsNothing) {
+  const std::vector<std::string> expected = {
+      "2: ./commented", "3: ./escaped \\\\", "4: ./dangling \\",
+      "6: ./last \\", "9: ./next"};
+  EXPECT_EQ(Numbered("```\n"
+                     "./commented  # no more \\\n"
+                     "./escaped \\\\\n"
+                     "./dangling \\\n"
+                     "\n"
+                     "./last \\\n"
+                     "```\n"
+                     "\n"
+                     "    ./next\n"),
+            expected);
+}
+
+TEST(ReadmeCommandsE2eTest, TheShellReadsAJoinedCommandAsItsLines) {
+  const struct {
+    const char* lines;   // a command as a README would hold it
+    const char* output;  // what it prints
+  } cases[] = {
+      {"printf '[%s]' one \\\n  two  # three", "[one][two]"},
+      {"printf '[%s]' o\\\nne \\\" \\# two", "[one][\"][#][two]"},
+      {"printf '[%s]' \"one \\\n  #two\"", "[one   #two]"},
+  };
+  for (const auto& tried : cases) {
+    SCOPED_TRACE(tried.lines);
+    const ShellText read = ReadCommand(tried.lines);
+    EXPECT_FALSE(read.continues);
+    EXPECT_EQ(read.command.find('\n'), std::string::npos) << read.command;
+    EXPECT_EQ(Shell(tried.lines).output, tried.output);
+    EXPECT_EQ(Shell(read.command).output, tried.output);
+  }
 }
 
 TEST(ReadmeCommandsE2eTest, EveryCommandIsRunByANamedTestOrSaysWhyNot) {
